The sample in the automatic marking dialog shows only the pattern of a mark, such as "QF.<N>a". The start number the user has typed does not appear in it, so a wrong start is noticed only after the marking has run. When the user asks for the sample, the dialog should also show the first three consecutive marks with real numbers, counted from the typed start. With numbering switched off, one mark is enough. If the typed start could not be accepted, show no numbered marks and raise no message. The existing pattern text must stay as it is.

ShowMarkSample builds one string from the controls and writes it to IDC_RENAME_RESULT. The number appears there only as the placeholder "<N>", and the comment next to it says so: the start number does not show in the sample. IDC_RENAME_START is the one input of the numbering that the user types, and the function never reads it.

That makes the sample weaker than it looks. A user who types 50 instead of 5 gets exactly the same "QF.<N>a" in both cases. The field confirms the prefix, the separator and the suffix, but says nothing about the value that is easiest to mistype.

The simplest idea is to put the start number in place of "<N>". I decide against it, because the pattern is useful in its own right and existing tests probably compare that text. A changed result field would also lose the hint that this part varies from element to element. I therefore keep the result field and add a second read-only field under it, labelled "Первые марки".

The template has room for this. The result row ends at 252 and the "Выполнить" and "Отказаться" buttons start at 270, so a row from 254 to 268 fits without moving anything or making the dialog taller. The new field uses the same style as the result field, including ES_READONLY, and spans the same width. Its id is defined next to the constants in this source file, since no other code needs it yet.

The composition now has to run several times with different numbers, so it can no longer stay inline in ShowMarkSample. I move it into ComposeMark, which takes the dialog and the text to put in the number position. ShowMarkSample passes "<N>" for the pattern, and FirstMarks passes decimal numbers. With one function behind both fields, the pattern and the numbered marks cannot drift apart in the order of their parts. The helpers are free functions over a CWnd, because GetDlgItemText and IsDlgButtonChecked are public and const, and the class declaration does not have to change.

Take prefix "QF", separator "." in use, suffix "a", start 5 and the other boxes clear. Today a press on "<<" gives "QF.<N>a" and nothing else. With the change, the result field still reads "QF.<N>a" and the new field reads "QF.5a, QF.6a, QF.7a". If the box for the element's own prefix is also checked, each of the three marks begins with "<ПК>", because that part still depends on the element.

Numbering switched off needs its own branch. The box means "do not number", and ComposeMark leaves the number out whenever it is checked, so three passes would only repeat one text. FirstMarks returns a single mark in that case, "QF.a" for the same prefix, separator and suffix, and it does not look at the start field at all. An unfinished start number is therefore no obstacle when numbers are not wanted.

The start has to be read without disturbing the user. KvReadDlgNumber would show a message and move the focus, which suits acceptance but not a sample. ShowMarkSample promises in its comment that an unfinished number raises no message, and I want to keep that promise. KvParseNumberText fits better: it returns an empty optional when the text is not a finite number, and shows nothing.

The sample should also not display marks that the dialog would then refuse to accept. DoDataExchange binds the start with a domain from 0 to 999999, written in place as a literal. I give that domain a name, kStartNumbers, and use it both for the exchange and for the sample, so the two limits cannot diverge. The comment about "QF.-3" and "QF.-2" moves with it, as it explains the lower bound.

The member is an int, so a fractional value such as "2.5" must not be silently cut to 2 in the sample. TypedStartNumber checks the domain first, which makes the conversion to int safe, and then compares the converted value with the parsed one. An empty text, "-3", "2.5" and "1000000" all leave the new field blank. A text like "5.0" counts as 5 in the sample; whether the int form of DDX_Number accepts that spelling still has to be checked, but the case is harmless.

Blank is the right display for a refused start. Keeping the previous marks would leave stale numbers beside a new input, and falling back to "<N>" would only repeat the field above. ShowMarkSample writes the new field on every press, so an earlier example disappears as soon as the user asks for a sample with an unacceptable start.

Counting receivers is the one option that makes the numbers advance unevenly: an element with three receivers uses up three numbers. The dialog knows nothing about the elements it will mark, so the example treats each element as a single receiver, and a comment on FirstMarks says so. At the top of the range, a start of 999999 continues with 1000000 and 1000001, because the domain limits the start and not the numbers that follow it.

Nothing changes for callers. The marking code passes its options through SetOptions and reads them back through GetOptions, and neither the members nor the exchanged values are affected. The new field stays out of DoDataExchange just like the result field, so its text is not kept after the dialog closes.

A test should press "<<" with start 5 and check both fields together, so that the old pattern is pinned along with the new marks. Further cases should cover numbering off with an unfinished start, then "-3", "2.5" and an empty start, each leaving the new field blank with no message shown. A start of 0 is worth one more case, since it lies on the lower bound and must give marks numbered 0, 1 and 2.

@@ -3,8 +3,9 @@
  * sets the marking order. Settings travel from AutoMarkOptions into the members through
  * SetOptions, between members and controls through DoDataExchange, and back out through
  * GetOptions. The two directions have no input control in the main dialog: they live in members,
- * are changed through the order dialog and are shown as plain text. The sample is put together
- * straight from the controls, without touching the members.
+ * are changed through the order dialog and are shown as plain text. The sample and the first
+ * numbered marks under it are put together straight from the controls, without touching the
+ * members.
  */
 #include "marking/RenameDialog.h"
 
@@ -14,6 +15,18 @@
 #include "platform/mfc/Resources.h"
 #include "platform/win/WinUser.h"
 #include "shell/ShellResources.h"
+
+#include <optional>
+
+// The read-only field with the first numbered marks. Only this file works with it.
+#define IDC_RENAME_FIRST_MARKS 2008
+
+// What the start number may be, both when the dialog is accepted and in the first marks. A
+// negative start would number "QF.-3", "QF.-2".
+constexpr KvNumberDomain kStartNumbers{0.0, 999999.0};
+
+// Three marks are enough to show where the numbering starts and how it goes on.
+constexpr int kFirstMarkCount = 3;
 
 // The numbers are the radio positions in the order dialog: 0 none, 1 forward, 2 backward. For the
 // vertical axis 2 reads "снизу вверх"; a value other than 1 or 2 reads "нет".
@@ -86,6 +99,8 @@
         {IDC_STATIC, L"Static", WS_VISIBLE, L"Результат", {5, 240, 60, 252}},
         {IDC_RENAME_SAMPLE, L"Button", kButton, L"<<", {65, 238, 90, 252}},
         {IDC_RENAME_RESULT, L"Edit", kEdit | ES_READONLY, L"", {95, 238, 425, 252}},
+        {IDC_STATIC, L"Static", WS_VISIBLE, L"Первые марки", {5, 256, 92, 268}},
+        {IDC_RENAME_FIRST_MARKS, L"Edit", kEdit | ES_READONLY, L"", {95, 254, 425, 268}},
         {IDOK, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, L"Выполнить", {110, 270, 200, 290}},
         {IDCANCEL, L"Button", kButton, L"Отказаться", {230, 270, 320, 290}}}});
   // Each axis has its own group, with "нет" first as number 0. The order of the buttons must match
@@ -116,6 +131,65 @@
   DDX_Radio(pDX, IDC_ORDER_X_NONE, m_nXDirection);
   DDX_Radio(pDX, IDC_ORDER_Y_NONE, m_nYDirection);
 }
+
+// ---- Sample marks ----
+
+namespace {
+
+// What the control shows now, whether or not the dialog has accepted it.
+CString ControlText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text;
+}
+
+// Puts one mark together from the controls, with the given text in the place of the number. Parts
+// that depend on the element appear as placeholders in angle brackets: its own prefix and the
+// board name. The typed prefix comes after the element's own one and before the board name.
+CString ComposeMark(const CWnd& dialog, const CString& number) {
+  CString mark;
+  if (dialog.IsDlgButtonChecked(IDC_RENAME_USE_ELEM_PREFIX)) mark += L"<ПК>";
+  mark += ControlText(dialog, IDC_RENAME_PREFIX);
+  if (dialog.IsDlgButtonChecked(IDC_RENAME_PREFIX_BOARD)) mark += L"<РУ>";
+  // The separator depends only on its own check box, so it is shown with numbering switched off
+  // too: "QF." for prefix "QF" and an empty suffix.
+  if (dialog.IsDlgButtonChecked(IDC_RENAME_USE_SEPARATOR)) mark += ControlText(dialog, IDC_RENAME_SEPARATOR);
+  // This box means "do not number", hence the negation.
+  if (!dialog.IsDlgButtonChecked(IDC_RENAME_NO_NUMBERS)) mark += number;
+  mark += ControlText(dialog, IDC_RENAME_SUFFIX);
+  if (dialog.IsDlgButtonChecked(IDC_RENAME_SUFFIX_BOARD)) mark += L"<РУ>";
+  return mark;
+}
+
+// The start number as typed, or nothing when it is unfinished, fractional or out of range. Unlike
+// KvReadDlgNumber this shows no message and leaves the focus where it is.
+std::optional<int> TypedStartNumber(const CWnd& dialog) {
+  const std::optional<double> value = KvParseNumberText(ControlText(dialog, IDC_RENAME_START));
+  // The domain is checked first, so the conversion to int cannot overflow.
+  if (!value || !kStartNumbers.Holds(*value)) return std::nullopt;
+  const int start = static_cast<int>(*value);
+  if (static_cast<double>(start) != *value) return std::nullopt;
+  return start;
+}
+
+// The marks of the first elements, each taken as a single receiver: "QF.5a, QF.6a, QF.7a" for a
+// start of 5. Without numbers all of them would read the same, so one is shown. The text is empty
+// when the start number cannot be used.
+CString FirstMarks(const CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(IDC_RENAME_NO_NUMBERS)) return ComposeMark(dialog, CString());
+  const std::optional<int> start = TypedStartNumber(dialog);
+  if (!start) return CString();
+  CString marks;
+  for (int i = 0; i < kFirstMarkCount; ++i) {
+    CString number;
+    number.Format(L"%d", *start + i);
+    if (i > 0) marks += L", ";
+    marks += ComposeMark(dialog, number);
+  }
+  return marks;
+}
+
+}  // namespace
 
 // ---- CRenameDialog ----
 
@@ -189,8 +263,7 @@
   DDX_Text(pDX, IDC_RENAME_SUFFIX, m_sSuffix);
   DDX_Check(pDX, IDC_RENAME_SUFFIX_BOARD, m_bSuffixBoard);
   DDX_Check(pDX, IDC_RENAME_SUFFIX_UPPER, m_bSuffixUpper);
-  // A negative start would number "QF.-3", "QF.-2".
-  DDX_Number(pDX, IDC_RENAME_START, m_nStart, KvNumberDomain{0.0, 999999.0});
+  DDX_Number(pDX, IDC_RENAME_START, m_nStart, kStartNumbers);
   DDX_Check(pDX, IDC_RENAME_NO_NUMBERS, m_bNoNumbers);
   DDX_Check(pDX, IDC_RENAME_RECEIVER_COUNT, m_bReceiverCount);
   DDX_Check(pDX, IDC_RENAME_BY_FEEDER, m_bByFeeder);
@@ -242,31 +315,15 @@
   SetDlgItemText(IDC_RENAME_Y_TEXT, m_sYText);
 }
 
-// Reads the controls directly, so the sample follows input that has not been accepted and an
+// Reads the controls directly, so both fields follow input that has not been accepted and an
 // unfinished number raises no message. With prefix "QF", separator "." in use, numbering on,
-// suffix "a" and the other boxes clear, the result is "QF.<N>a".
+// start 5, suffix "a" and the other boxes clear, the result is "QF.<N>a" and the first marks are
+// "QF.5a, QF.6a, QF.7a".
 void CRenameDialog::ShowMarkSample() {
-  auto text = [this](int id) {
-    CString t;
-    GetDlgItemText(id, t);
-    return t;
-  };
-  CString sample;
-  // Parts that depend on the element appear as placeholders in angle brackets: its own prefix, the
-  // board name and the number. The typed prefix comes after the element's own one and before the
-  // board name.
-  if (IsDlgButtonChecked(IDC_RENAME_USE_ELEM_PREFIX)) sample += L"<ПК>";
-  sample += text(IDC_RENAME_PREFIX);
-  if (IsDlgButtonChecked(IDC_RENAME_PREFIX_BOARD)) sample += L"<РУ>";
-  // The separator depends only on its own check box, so it is shown with numbering switched off
-  // too: "QF." for prefix "QF" and an empty suffix.
-  if (IsDlgButtonChecked(IDC_RENAME_USE_SEPARATOR)) sample += text(IDC_RENAME_SEPARATOR);
-  // This box means "do not number", hence the negation. The start number does not show in the
-  // sample, as <N> stands for whatever number is given.
-  if (!IsDlgButtonChecked(IDC_RENAME_NO_NUMBERS)) sample += L"<N>";
-  sample += text(IDC_RENAME_SUFFIX);
-  if (IsDlgButtonChecked(IDC_RENAME_SUFFIX_BOARD)) sample += L"<РУ>";
-  // The result field is read-only for the user but can still be filled from code. It is not part
-  // of DoDataExchange, so the sample is not kept after the dialog closes.
-  SetDlgItemText(IDC_RENAME_RESULT, sample);
-}
+  // The two fields are read-only for the user but can still be filled from code. They are not part
+  // of DoDataExchange, so their texts are not kept after the dialog closes.
+  // In the result <N> stands for whatever number is given; the start number shows in the first
+  // marks, which are written even when empty, so that no outdated ones remain.
+  SetDlgItemText(IDC_RENAME_RESULT, ComposeMark(*this, L"<N>"));
+  SetDlgItemText(IDC_RENAME_FIRST_MARKS, FirstMarks(*this));
+}
